The New Tool dialog's test covers the "Show Script View" box only when the Script View is already shown: the box opens ticked, and one click hides the view. A box that is always ticked at opening, or a click that always hides the view, would pass unnoticed. Please also cover opening the dialog while the Script View is hidden: the box should be unticked, ticking it should show the view at once, and unticking it should hide the view again. Opening the dialog should leave the view's visibility alone in both cases.

The New Tool test installs a fake ScriptViewPort whose visible member starts as true, builds a CNameDialog, and checks that the box is ticked. It then clicks the box once and expects visible to be false. That is one starting state and one direction. The box has two starting states, and its click has two directions, so half of its behaviour is untested.

The gap matters because some simple mistakes pass the present checks. If the dialog ticked the box unconditionally, EXPECT_TRUE(box->isChecked()) would still hold, since the fake happens to be shown. If the click handler called show(false) whatever the box's state, the last check would hold as well. A run that starts with the view hidden can tell both of these mistakes from the right behaviour.

The fake is the obstacle. FakeBar is a local struct inside the one test, together with the lines that remember the earlier port, install the fake and put the earlier port back. A second test would have to copy all of that. I therefore move FakeBar to the anonymous namespace and give its constructor the starting visibility, so that each test states in one line which case it is about.

I also let the fake install itself for its lifetime. Its before member is initialised from scriptViewPort() ahead of the constructor body, which then calls setScriptViewPort(this), and the destructor passes before back. The recording alert presenter in the dialog fixture already installs itself for its lifetime, so the pattern is familiar in these tests. Deleting the copy operations matters here, because a copied fake would restore the port a second time from its own destructor.

A plain struct at namespace scope with the manual calls left in each test would also work, but every test would then need its own restoring line at the end. An exception in the middle of the test skips such a line, and the shared port is left pointing at a local that no longer exists. With the destructor doing the work, the port is restored however the test body ends.

The order of construction and destruction needs care. The box takes its first state from the port, so the fake must exist before the dialog, and both tests declare bar first. Locals are destroyed in reverse order, so the dialog now goes while the fake is still installed, whereas at present setScriptViewPort(before) runs before the dialog is destroyed. That is at least as safe: if the dialog's destructor touched the port at all, it would find a live object.

For the shown case, the values stay as they are. FakeBar bar(true) gives visible the value true, the box opens ticked, and one click makes visible false. I add one check directly after the box's first state, namely that bar.visible is still true. Without it, the final EXPECT_FALSE(bar.visible) would also pass if merely opening the dialog had hidden the view.

For the hidden case, FakeBar bar(false) starts visible at false. The box should open unticked and visible should still be false once the dialog is shown. The first click ticks the box and should lead to show(true), so visible becomes true. The second click unticks it and makes visible false again. A box that is always ticked fails at the first check, and a handler that always hides fails after the first click. The second click also shows that the box keeps driving the view after its first use.

I expect these checks to pass with the dialog as it stands. The port's header describes showing and hiding as one operation that does nothing when the bar is already in the wanted state, and a bar counts as shown only when it exists and is visible. The dialog probably goes through those helpers. Even if it calls the port directly, the box's first state comes from the port, and a click that passes on the box's state gives the values above.

I leave two questions alone. One is whether cancelling the dialog should undo a change made through the box: both tests call reject() as their last step and claim nothing about visible afterwards, because nothing here settles what is intended. The other is what the box does when no port is installed, which is a different situation from a hidden bar and deserves its own decision. The introductory comment at the top mentions only the box's state at opening, so I extend it to say that the box also shows and hides the view.

@@ -1,6 +1,6 @@
 // Missing Assumed Objects grows taller for a long message, keeping its
 // width, with its buttons below the text; New Tool's box shows whether the
-// Script View is shown when it opens.
+// Script View is shown when it opens, and shows or hides it from then on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +18,26 @@
 namespace {
 
 using ToolDialogsTest = testing::DialogTest;
+
+// Stands for the Script View's bar, shown or hidden at the start as told. It is the program's port
+// for its lifetime: the port is shared by the whole program, so the earlier one is put back when
+// the fake goes out of scope.
+struct FakeBar : ScriptViewPort {
+    explicit FakeBar(bool shownAtStart) : visible(shownAtStart) { setScriptViewPort(this); }
+    ~FakeBar() override { setScriptViewPort(before); }
+    FakeBar(const FakeBar&) = delete;
+    FakeBar& operator=(const FakeBar&) = delete;
+
+    void showToolState(int, const std::u16string&) override {}
+    void setTitle(const std::u16string&) override {}
+    void refreshRows() override {}
+    void scrollToRow(int) override {}
+    void show(bool shown) override { visible = shown; }
+    bool shown() const override { return visible; }
+
+    ScriptViewPort* const before = scriptViewPort();
+    bool visible;
+};
 
 // Parses the words as one quoted text element; they must hold no apostrophe, which would end the
 // quote early. The caller owns the returned tree and releases it with freeMfsTree.
@@ -58,23 +78,14 @@
 }
 
 TEST_F(ToolDialogsTest, NewToolShowsTheNameAndWhetherTheScriptViewIsShown) {
-    struct FakeBar : ScriptViewPort {
-        bool visible = true;
-        void showToolState(int, const std::u16string&) override {}
-        void setTitle(const std::u16string&) override {}
-        void refreshRows() override {}
-        void scrollToRow(int) override {}
-        void show(bool shown) override { visible = shown; }
-        bool shown() const override { return visible; }
-    } bar;
-    ScriptViewPort* before = scriptViewPort();
     // Installed before the dialog is built, because the box takes its first state from the port:
-    // `visible` starts true, so the box starts ticked.
-    setScriptViewPort(&bar);
+    // the bar starts shown, so the box starts ticked.
+    FakeBar bar(true);
     CNameDialog dialog(QStringLiteral("Tool #2"));
     dialog.show();
     auto* box = static_cast<QCheckBox*>(dialogControl(&dialog, tool_dialog_id::ShowScriptView));
     EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(bar.visible) << "opening the dialog leaves the Script View shown";
     EXPECT_EQ(box->text(), QStringLiteral("&Show Script View"));
     EXPECT_EQ(static_cast<QLineEdit*>(dialogControl(&dialog, tool_dialog_id::NameEdit))->text(),
               QStringLiteral("Tool #2"));
@@ -82,9 +93,23 @@
     box->click();
     EXPECT_FALSE(bar.visible) << "the Script View follows the box at once";
     dialog.reject();
-    // The port is shared by the whole program and `bar` is a local, so the earlier one must be put
-    // back before `bar` goes out of scope.
-    setScriptViewPort(before);
+}
+
+TEST_F(ToolDialogsTest, NewToolOpensUntickedWhileTheScriptViewIsHidden) {
+    FakeBar bar(false);
+    CNameDialog dialog(QStringLiteral("Tool #3"));
+    dialog.show();
+    auto* box = static_cast<QCheckBox*>(dialogControl(&dialog, tool_dialog_id::ShowScriptView));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(bar.visible) << "opening the dialog leaves the Script View hidden";
+    // The first click ticks the box and the second unticks it; the bar follows both.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(bar.visible) << "ticking the box shows the Script View at once";
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(bar.visible) << "unticking the box hides the Script View again";
+    dialog.reject();
 }
 
 }  // namespace
